Rebuilding the encoder parameters does more work per spatial layer slot than it needs to. Each slot is filled with its stored settings, and later all slots are walked again just to add the picture size and bit rate. The slice macroblock table is also moved one entry at a time. This runs whenever a configuration change is applied to a live encoder, between pictures, so the overhead should be trimmed. Fill each slot in one visit and move the table as a block. The resulting parameters must stay exactly the same, including for slots beyond the configured layer count.

OpenH264TQEncoderBuildEncoderParams fills the layer slots in two rounds. First it loops over kSpatialLayerSlots and calls CopyLayerConfig for each slot, then ApplySizeAndBitrate loops over the same slots to write iVideoWidth, iVideoHeight, iSpatialBitrate and iMaxSpatialBitrate. With four slots that makes eight slot visits, although none of the second-round values depends on the first round. Inside CopyLayerConfig, the 35 entries of uiSliceMbNum go through AsUnsigned one by one, which is 140 element copies per build.

The build matters because it is not only start-up work. The frame encoding code calls it, probably when it creates an encoder for a new picture size, and OpenH264TQEncoderApplyConfigChanges calls it to rebuild the parameters for a running encoder. A stream that adapts its settings therefore pays for the build between pictures. I expect the gain to be modest, since the encoder's own handling of the parameters probably costs more than this copying, but the extra round buys nothing and is easy to drop.

The fix is to give CopyLayerConfig everything a slot needs: the context, the slot index and the converted bit rate. It then writes the size and bit rate alongside the stored settings. The function that sets the picture-level fields runs the only loop that fills the slots, so I rename it WritePictureAndLayers, because ApplySizeAndBitrate would no longer describe it. The bit rate is still converted once, before the loop, so the target and maximum values stay equal for the picture and for every layer. Passing the result in also avoids calling BitrateToBitsPerSecond per slot.

For the table I use memcpy. The stored entries are int32_t and the destination entries are unsigned, and converting a negative int32_t to a 32-bit unsigned value keeps its bits, so a block copy gives the same result as the loop. That relies on the two element widths matching and on the destination being large enough, so a static_assert checks both at compile time. A compiler may already vectorise the old loop, but it would first have to establish that the two arrays do not overlap, whereas memcpy states that directly. The stored table lives in the context and the destination in the caller's SEncParamExt, so they are separate objects.

An obvious further saving would be to stop at iSpatialLayerNum and leave the unused slots alone. I reject that because the present code deliberately writes every slot, and skipping some would leave encoder defaults where the stored settings and picture size are now. Skipping the table for layers that do not use it has the same drawback: the contents of the parameters would change. This work should only make the same result cheaper.

Take a context with width 640, height 480 and bitrate 320, where uiSliceMbNum[0] of slot 3 is -1. Today the first loop stores 4294967295 in that entry, and the second loop returns to slot 3 to write 640, 480 and 327680 for both bit-rate fields. With the new code a single visit to slot 3 writes the same 640, 480 and 327680, and memcpy leaves 4294967295 in the entry. The picture fields also remain 640, 480 and 327680.

Order needs some care. CopyBaseConfig still runs before the layer work, and KeepSlicedPicturesOnOneThread still runs last, so the thread count it picks is not overwritten. Within a slot, the size and bit-rate fields are separate from the stored settings, so writing them first cannot alter the outcome. The opening comment describes the size and bit rate as a step after the layer overlay, so it has to change to match, and string.h becomes a direct include because this file now calls memcpy itself.

A test should pin the outcome rather than the number of passes. It should build with iSpatialLayerNum at 1, give each slot different settings, and check that all four slots carry their own settings plus the shared size and bit rate. It should also fill the first and last entries of uiSliceMbNum, with at least one negative value, so that a short copy or an altered conversion would show up.

@@ -1,12 +1,15 @@
 /*
  * Builds OpenH264's SEncParamExt from an EncoderContext and, through the JNI native, hands it to a
  * running encoder. The build asks the context's encoder for default parameters and overlays the
- * stored base config and the config of every layer slot. It then writes the context's picture size
- * and bit rate into the picture and into every layer, and last forces one thread when any used
- * layer is sliced. That last step must follow the base copy, because the base copy writes
- * iMultipleThreadIdc. The runtime bit-rate controls share BitrateToBitsPerSecond.
+ * stored base config. It then writes the context's picture size and bit rate into the picture and,
+ * in one pass over the layer slots, into every layer together with that slot's stored config. Last
+ * it forces one thread when any used layer is sliced. That last step must follow the base copy,
+ * because the base copy writes iMultipleThreadIdc. The runtime bit-rate controls share
+ * BitrateToBitsPerSecond.
  */
 #include "encoder/encoder_params.h"
+
+#include <string.h>
 
 #include "bridge/message_channel.h"
 #include "bridge/store_enum.h"
@@ -65,9 +68,15 @@
   params->bIsLosslessLink = NotZero(config.bIsLosslessLink);
 }
 
-// Copies one slot's stored layer settings; ApplySizeAndBitrate fills in the picture size and bit
-// rate afterwards.
-void CopyLayerConfig(const EncoderLayerConfig& layer, SSpatialLayerConfig* target) {
+// Writes one slot in a single visit: the full picture size, the full bit rate and the slot's
+// stored layer settings.
+void CopyLayerConfig(const EncoderContext& context, int slot, int32_t bitsPerSecond,
+                     SSpatialLayerConfig* target) {
+  const EncoderLayerConfig& layer = context.layerConfig[slot];
+  target->iVideoWidth = context.width;
+  target->iVideoHeight = context.height;
+  target->iSpatialBitrate = bitsPerSecond;
+  target->iMaxSpatialBitrate = bitsPerSecond;
   target->fFrameRate = layer.fFrameRate;
   StoreEnum(&target->uiProfileIdc, layer.uiProfileIdc);
   StoreEnum(&target->uiLevelIdc, layer.uiLevelIdc);
@@ -75,8 +84,11 @@
   SSliceArgument& slices = target->sSliceArgument;
   StoreEnum(&slices.uiSliceMode, layer.uiSliceMode);
   slices.uiSliceNum = AsUnsigned(layer.uiSliceNum);
-  for (int i = 0; i < kSliceMbEntries; ++i)
-    slices.uiSliceMbNum[i] = AsUnsigned(layer.uiSliceMbNum[i]);
+  // A block copy keeps the bits of each entry, which is what AsUnsigned does one at a time.
+  static_assert(sizeof(slices.uiSliceMbNum[0]) == sizeof(layer.uiSliceMbNum[0]) &&
+                    sizeof(slices.uiSliceMbNum) >= sizeof(layer.uiSliceMbNum),
+                "OpenH264's slice table holds every stored entry at the same width");
+  memcpy(slices.uiSliceMbNum, layer.uiSliceMbNum, sizeof(layer.uiSliceMbNum));
   slices.uiSliceSizeConstraint = AsUnsigned(layer.uiSliceSizeConstraint);
   target->bVideoSignalTypePresent = NotZero(layer.bVideoSignalTypePresent);
   // Byte-wide VUI fields keep the low 8 bits, so 257 becomes 1.
@@ -93,8 +105,8 @@
   target->sAspectRatioExtHeight = static_cast<unsigned short>(layer.sAspectRatioExtHeight & 0xFFFF);
 }
 
-// Every layer gets the full picture size and the full bit rate.
-void ApplySizeAndBitrate(const EncoderContext& context, SEncParamExt* params) {
+// Writes the picture's size and bit rate, then fills the layer slots in one pass.
+void WritePictureAndLayers(const EncoderContext& context, SEncParamExt* params) {
   // Converted once, so the target and the maximum bit rate are equal.
   int32_t bitsPerSecond = BitrateToBitsPerSecond(context.bitrate);
   params->iPicWidth = context.width;
@@ -103,11 +115,7 @@
   params->iMaxBitrate = bitsPerSecond;
   // Every slot is written, not only the first iSpatialLayerNum.
   for (int i = 0; i < kSpatialLayerSlots; ++i) {
-    SSpatialLayerConfig& layer = params->sSpatialLayers[i];
-    layer.iVideoWidth = context.width;
-    layer.iVideoHeight = context.height;
-    layer.iSpatialBitrate = bitsPerSecond;
-    layer.iMaxSpatialBitrate = bitsPerSecond;
+    CopyLayerConfig(context, i, bitsPerSecond, &params->sSpatialLayers[i]);
   }
 }
 
@@ -159,11 +167,7 @@
     return result;
   }
   CopyBaseConfig(context->config, params);
-  // All slots are copied, matching the loop in ApplySizeAndBitrate.
-  for (int i = 0; i < kSpatialLayerSlots; ++i) {
-    CopyLayerConfig(context->layerConfig[i], &params->sSpatialLayers[i]);
-  }
-  ApplySizeAndBitrate(*context, params);
+  WritePictureAndLayers(*context, params);
   // Must stay after CopyBaseConfig, which would otherwise overwrite the thread count chosen here.
   KeepSlicedPicturesOnOneThread(*context, params);
   return 0;
